The code that publishes the player on the session bus repeats itself. Each metadata entry and each announced player property spells out the same GLib wrapping around its name and value, the two interfaces are registered through two near-identical calls, and the rule for when seeking is possible is written once for `CanSeek` and again for the `Seek` method. Please state each of these once, so that the property lists read as lists and the advertised seek ability cannot drift from what `Seek` accepts. Clients on the bus must notice no difference in names, types or values.

The repetition sits in the code that turns a `NowPlaying` into D-Bus values. In `metadata`, all six entries call `g_variant_builder_add` with the same builder and the same `"{sv}"` format, and only the key and the value differ. In `player_properties`, all eleven entries go through `out.emplace` with a `keep` around the value. What matters in both functions is the pairing of a name with a value, and that pairing is buried in the wrapping.

The worst repetition is not typographical, though. `CanSeek` is computed as `loaded && now.track->length_us > 0`, and the `Seek` branch in `call` tests the same two conditions again. The comment beside `CanSeek` even says that `State::call` asks the same, so the agreement rests on a comment. If someone changes one test and forgets the other, clients see a seek control that does nothing, or see none where seeking would work.

I give that rule a name of its own, `can_seek`, which takes the `NowPlaying` and returns whether there is a track with a length above zero. Both places call it, and the explanation moves to the function. The order inside the function matters: `now.track` is tested before `length_us` is read, so an empty optional is never dereferenced. The `Seek` branch goes on to use `now.track->length_us`, which stays safe because a true result implies that a track is present.

For the two lists I use a small local lambda named `add` in each function rather than one shared helper. The two destinations differ: `metadata` fills a `GVariantBuilder`, which takes over a floating value by itself, while `player_properties` fills a `std::map` of `VariantRef` handles and has to sink each value through `keep`. A shared helper would need to know about both kinds of container and would hide that difference in ownership. With two lambdas, the ownership step is written once per function, next to the container it belongs to.

That also removes a small trap. Today a new line in `player_properties` has to remember `keep`, because the map stores owning handles. The handle's constructor from a raw pointer is explicit, yet `emplace` would accept a bare `GVariant*` and compile, leaving the floating reference unsunk. Once `add` does the sinking, a new property only has to supply its value.

Strings get one more helper, `new_string`, which takes a `const std::string&` and calls `g_variant_new_string` on its `c_str()`. It serves the title, album and cover in `metadata`, `PlaybackStatus` in `player_properties`, and `Identity` and `DesktopEntry` in `root_property`. `PlaybackStatus` is the special case, since `status_name` returns a `std::string_view`, which does not promise a terminating zero. I therefore keep the temporary `std::string` there and keep the comment that says why. The temporary lives until the end of the full expression, and GLib has copied the text by then. I considered letting the helper take a view and build the string itself, but that would add a copy for the fields that already are strings.

The third repetition is in `start`, where `g_dbus_connection_register_object` is called twice with the same connection, path, vtable and `State` pointer, and only the interface name differs. A lambda, `register_interface`, takes that name and returns the id, and the two ids are still stored in `root_id` and `player_id`. I keep the two results separate instead of looping over a list of names, because there are just two of them and each already has a field of its own. The order also stays, with the root interface first and the player interface second.

A concrete example for the metadata is a track with the title "Song", no artist, no album, no cover and a `length_us` of 180000000. The present lines produce `mpris:trackid`, `xesam:title` and `mpris:length`, in that order, and skip the other three. The new lines walk the same conditions in the same order and produce the same three entries with the same types. The artist entry remains an array holding one name, so it keeps its braces and its comment, while the conditions for album, cover and length each shrink to one line.

For seeking, take a loaded track whose `length_us` is 0. At present `CanSeek` is false and the `Seek` branch is not taken. With `can_seek` both places get false from the same expression. With a length of 180000000 both get true, and the branch reads the offset and computes its target as before. Without a track, `can_seek` returns false before it looks at a length, which is what `loaded &&` does today.

I leave the neighbouring conditions alone. `Stop` asks only whether a track is loaded, so it does not share the seek rule, and `CanPlay` and `CanPause` are simply `loaded`. Giving those a named function would add indirection without removing a real duplicate. `loaded` therefore stays as a local variable in both functions, since other lines still use it.

Nothing in the headers has to change. `new_string` and `can_seek` are internal helpers beside `keep`, and `MprisPlayer::start` and `track_object_path`, which the existing tests use, keep their signatures and results. No new include is needed either, because the helpers use only GLib and types that these lines already work with. The lambdas capture a reference or plain pointers and are used only within the function that creates them, so no lifetime question arises.

Since the behaviour is meant to be identical, the existing tests should hold without being altered. The case most worth pinning down is the agreement between `CanSeek` and `Seek`: for a track with length 0, the property should read false and a `Seek` call should hand no action to the page, and for a track with a known length the property should read true and the call should yield one. A second useful check is that the metadata of a track without artist, album, cover or length holds only the track id and the title, because that exercises each condition I am condensing.

@@ -79,6 +79,17 @@
 
 using VariantRef = CHandle<GVariant, g_variant_unref>;
 
+// Returns a floating value. GLib copies the text, so a temporary string may be passed.
+GVariant* new_string(const std::string& text) {
+  return g_variant_new_string(text.c_str());
+}
+
+// Seeking needs a length, since the target is checked against the track's end. CanSeek announces
+// this rule, and State::call applies it before it carries out a Seek.
+bool can_seek(const NowPlaying& now) {
+  return now.track && now.track->length_us > 0;
+}
+
 // A new GVariant carries a floating reference that the first container to take it would claim.
 // Sinking it makes the reference ours, so the handle has one to release and the value can still be
 // put into a builder.
@@ -91,26 +102,23 @@
 GVariant* metadata(const NowPlaying& now) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  auto add = [&b](const char* name, GVariant* value) {
+    g_variant_builder_add(&b, "{sv}", name, value);
+  };
   std::string path = track_object_path(now.track ? now.track->id : "");
-  g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(path.c_str()));
+  add("mpris:trackid", g_variant_new_object_path(path.c_str()));
   if (now.track) {
     const Track& t = *now.track;
-    g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(t.title.c_str()));
+    add("xesam:title", new_string(t.title));
     if (!t.artist.empty()) {
       // The metadata format wants a list of artists, so the single name travels as an array of
       // one.
       const char* artists[] = {t.artist.c_str(), nullptr};
-      g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+      add("xesam:artist", g_variant_new_strv(artists, 1));
     }
-    if (!t.album.empty()) {
-      g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(t.album.c_str()));
-    }
-    if (!t.art_url.empty()) {
-      g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(t.art_url.c_str()));
-    }
-    if (t.length_us > 0) {
-      g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(t.length_us));
-    }
+    if (!t.album.empty()) add("xesam:album", new_string(t.album));
+    if (!t.art_url.empty()) add("mpris:artUrl", new_string(t.art_url));
+    if (t.length_us > 0) add("mpris:length", g_variant_new_int64(t.length_us));
   }
   return g_variant_builder_end(&b);
 }
@@ -121,31 +129,28 @@
   // changes, so State::property answers them itself.
   bool loaded = now.track.has_value();
   std::map<std::string, VariantRef> out;
-  // The temporary string supplies the terminating zero and lives until g_variant_new_string has
-  // copied the text.
-  out.emplace("PlaybackStatus",
-              keep(g_variant_new_string(std::string(status_name(now.status)).c_str())));
-  out.emplace("Metadata", keep(metadata(now)));
-  out.emplace("Rate", keep(g_variant_new_double(1.0)));
+  auto add = [&out](const char* name, GVariant* value) { out.emplace(name, keep(value)); };
+  // status_name returns a view; the temporary string supplies the terminating zero.
+  add("PlaybackStatus", new_string(std::string(status_name(now.status))));
+  add("Metadata", metadata(now));
+  add("Rate", g_variant_new_double(1.0));
   // Equal bounds tell clients that the speed cannot be changed.
-  out.emplace("MinimumRate", keep(g_variant_new_double(1.0)));
-  out.emplace("MaximumRate", keep(g_variant_new_double(1.0)));
-  out.emplace("Volume", keep(g_variant_new_double(1.0)));
-  out.emplace("CanGoNext", keep(g_variant_new_boolean(now.can_next)));
-  out.emplace("CanGoPrevious", keep(g_variant_new_boolean(now.can_previous)));
-  out.emplace("CanPlay", keep(g_variant_new_boolean(loaded)));
-  out.emplace("CanPause", keep(g_variant_new_boolean(loaded)));
-  // Seeking needs a length, since the target is checked against the track's end; State::call asks
-  // the same before it carries out a Seek.
-  out.emplace("CanSeek", keep(g_variant_new_boolean(loaded && now.track->length_us > 0)));
+  add("MinimumRate", g_variant_new_double(1.0));
+  add("MaximumRate", g_variant_new_double(1.0));
+  add("Volume", g_variant_new_double(1.0));
+  add("CanGoNext", g_variant_new_boolean(now.can_next));
+  add("CanGoPrevious", g_variant_new_boolean(now.can_previous));
+  add("CanPlay", g_variant_new_boolean(loaded));
+  add("CanPause", g_variant_new_boolean(loaded));
+  add("CanSeek", g_variant_new_boolean(can_seek(now)));
   return out;
 }
 
 GVariant* root_property(std::string_view name, const SystemControlsOptions& o) {
   if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
   if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
-  if (name == "Identity") return g_variant_new_string(o.identity.c_str());
-  if (name == "DesktopEntry") return g_variant_new_string(o.desktop_entry.c_str());
+  if (name == "Identity") return new_string(o.identity);
+  if (name == "DesktopEntry") return new_string(o.desktop_entry);
   if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
     // Empty lists go with OpenUri being refused.
     return g_variant_new_strv(nullptr, 0);
@@ -229,7 +234,7 @@
     controls->act({ActionKind::kPlayPause});
   } else if (method == "Stop" && loaded) {
     controls->act({ActionKind::kStop});
-  } else if (method == "Seek" && loaded && now.track->length_us > 0) {
+  } else if (method == "Seek" && can_seek(now)) {
     // The offset is relative and may be negative. At 100 s of a 180 s track, -30 s becomes a seek
     // to 70 s, while +90 s passes the end and becomes "next".
     gint64 offset = 0;
@@ -362,12 +367,13 @@
   // Moving the unique_ptr at the end leaves the State where it is, so this pointer stays good for
   // the callbacks.
   State* s = state.get();
-  state->root_id = g_dbus_connection_register_object(
-      bus, kObjectPath, g_dbus_node_info_lookup_interface(s->node.get(), kRootInterface), &kVTable,
-      s, nullptr, nullptr);
-  state->player_id = g_dbus_connection_register_object(
-      bus, kObjectPath, g_dbus_node_info_lookup_interface(s->node.get(), kPlayerInterface),
-      &kVTable, s, nullptr, nullptr);
+  auto register_interface = [bus, s](const char* name) {
+    return g_dbus_connection_register_object(
+        bus, kObjectPath, g_dbus_node_info_lookup_interface(s->node.get(), name), &kVTable, s,
+        nullptr, nullptr);
+  };
+  state->root_id = register_interface(kRootInterface);
+  state->player_id = register_interface(kPlayerInterface);
   // Set before the listener is added, so the first signal holds only what changed since the object
   // was published.
   state->shown = player_properties(controls.now_playing());
